The order of the overlays is stored as 100 little-endian 32-bit numbers, but the code treats that layout differently depending on the path. Parsing and writing work byte by byte, while DevOvl_ReadOrder copies the raw bytes into the list, so its numbers are right only on a little-endian host. DevOvl_LoadOrder also passes unchecked bytes through a DevOvl_OrderList and casts them back. Please rework this so that the stored layout is defined in one place for reading, checking and writing, and DevOvl_ReadOrder returns true numbers on any host. The stored format, return values and fallback to the natural order must stay as they are.

The stored value is 400 bytes, 100 numbers of four bytes with the lowest byte first. At the moment three functions each have their own idea of that layout. DevOvl_ParseOrder calls Little on `bytes + 4 * i`, DevOvl_WriteOrder shifts each number out byte by byte in a nested loop, and DevOvl_ReadOrder does neither: it runs std::memcpy from the registry buffer into the list. The first two are independent of the host's byte order and the third is not.

A single number shows the difference. If the stored value begins with 64 00 00 00 in hex, Little gives 100. The memcpy in DevOvl_ReadOrder also gives 100 on a little-endian host, but on a big-endian host the same four bytes become 0x64000000, which is 1677721600. If such a list then went to DevOvl_WriteOrder, the shifts would store 00 00 00 64, so reading and writing back would turn the number around.

DevOvl_LoadOrder escapes this only because it undoes the copy. It has DevOvl_ReadOrder fill a local DevOvl_OrderList, then casts the address of that list back to `const BYTE*` and gives it to DevOvl_ParseOrder. The result is correct, but the type misleads: `stored` is declared as a list of numbers, while the code uses it as a byte buffer. Anyone who corrected DevOvl_ReadOrder alone would break DevOvl_LoadOrder on a big-endian host, because the cast depends on the uncorrected copy. The two have to change together.

I want to separate the two jobs that DevOvl_ReadOrder mixes, namely getting the bytes out of the registry and turning bytes into numbers. FetchValue takes over the first one: it builds the key path, opens the key, queries the value, closes the key and accepts only a REG_BINARY value of the full size. DevOvl_ReadOrder then becomes FetchValue followed by DecodeOrder, and DevOvl_LoadOrder becomes FetchValue followed by DevOvl_ParseOrder. The bytes stay in a BYTE array until something decodes them, so the cast disappears.

For the layout I add DecodeOrder and EncodeOrder next to Little, as the two directions of one format. DecodeOrder uses Little for each number, and EncodeOrder takes over the nested loop from DevOvl_WriteOrder. Neither of them judges the numbers. That matters because DevOvl_ReadOrder is declared to return a value that is not yet checked, and DevOvl_WriteOrder stores a list without checking it. Putting the range check into the decoder and the encoder would change both functions, so it stays in DevOvl_ParseOrder.

A smaller fix would be to replace the memcpy with a loop over Little and let DevOvl_LoadOrder check the resulting numbers directly. That would need either a second copy of the check or a detour back through bytes, since DevOvl_ParseOrder takes bytes. Another way would be to make DevOvl_WriteOrder use memcpy as well, so that both registry paths copy the memory as it is. The stored bytes would then depend on the host, which contradicts the documented format, so I reject that.

In DevOvl_ParseOrder the order of steps changes slightly. Today it decodes and checks each number in the same pass and stores the number into `read` only after it passes. With DecodeOrder the whole list is decoded first and the loop checks `read.Numbers[i]`. The decode must stay behind the test on `bytes` and `size`, because DecodeOrder always reads 400 bytes. For a 399-byte input `usable` is already false, so DecodeOrder is not called and nothing is read past the end. The fuzz target passes buffers of arbitrary size to this function, so that guard is essential.

A refused list gives the same outcome as before. Take 400 bytes whose first two numbers are both 2. The present loop marks 2 as seen at index 0, finds it again at index 1, clears `usable`, and the function fills in the natural order and returns FALSE. The new loop reaches the same decision at index 1. The only difference is that `read` already holds all 100 decoded numbers by then, which is harmless because `read` is copied to `order` only when the list is usable. The comment there says the list is copied out when complete, so I reword it to say when it has passed the check.

DevOvl_ReadOrder also promises to leave `order` untouched when it returns 0. Today the memcpy is the last step, after every failure has returned. In the new form DecodeOrder runs only after FetchValue has succeeded, so the promise still holds. The null test on `order` remains first in the condition, so a null list still returns 0 before the registry is touched.

The sizes deserve names too. I introduce kNumberBytes and kValueBytes instead of a bare 4 in the loops and sizeof(DevOvl_OrderList) for the buffers. The stored size is a property of the format, and the fact that the struct has the same size is already asserted in the header. FetchValue takes its buffer as a reference to an array of kValueBytes, so a caller cannot pass a shorter one. With memcpy gone, I expect `<cstring>` to have no remaining use here, so its include goes as well.

On a little-endian host callers should notice nothing: same bytes in the registry, same return values, same numbers. The overlay file popup passes the memory of its own list to DevOvl_ParseOrder as bytes, and this keeps working there exactly as it does now. What changes is DevOvl_ReadOrder on a big-endian host, which then returns the numbers themselves.

Tests should pin the format with literal bytes instead of only a round trip, because a round trip can hide two matching mistakes. I would store a permutation that starts with 64 00 00 00, expect DevOvl_ReadOrder to give 100 first, write the list back and compare all 400 bytes. A value with a repeated 2 should give 1 from DevOvl_ReadOrder with the 2 still repeated, and the natural order from DevOvl_LoadOrder. A value of 399 bytes, or one of 400 bytes with a type other than REG_BINARY, should give 0 and leave the list alone.

@@ -1,13 +1,13 @@
 /*
  * Loads, checks and stores the list that says in which order overlays 1 to 100 are shown, one
  * binary registry value per user and printer. DevOvl_LoadOrder is the reading path:
- * DevOvl_ReadOrder fetches the raw bytes, DevOvl_ParseOrder checks them, and the natural order
- * stands in when either refuses. DevOvl_WriteOrder stores a list without checking its numbers, so
- * the check takes place on the next load.
+ * FetchValue gets the raw bytes, DevOvl_ParseOrder checks them, and the natural order stands in
+ * when either refuses. DevOvl_ReadOrder hands out the numbers without that check, and
+ * DevOvl_WriteOrder stores a list without it, so the check takes place on the next load.
+ * DecodeOrder and EncodeOrder hold the stored byte layout for all of them.
  */
 #include "uiproc/stores/overlay/device_overlay_order.h"
 
-#include <cstring>
 #include <string>
 
 #include "common/page_context.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kNameChars = MAX_PATH + 1;
+// The stored value: 100 numbers of 4 bytes each, 400 bytes in all.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kValueBytes = kNumberBytes * DEVOVL_ORDER_COUNT;
 
 // "Software\<maker>\<driver>\<printer>\DevOvlDevFile"; false without the
 // printer's names.
@@ -40,6 +43,35 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The kValueBytes stored bytes as numbers, first row first; the numbers are not checked.
+void DecodeOrder(const BYTE* bytes, DevOvl_OrderList* order) {
+  for (size_t i = 0; i < DEVOVL_ORDER_COUNT; ++i)
+    order->Numbers[i] = Little(bytes + kNumberBytes * i);
+}
+
+// The reverse of DecodeOrder: fills kValueBytes bytes, the lowest byte of each number first.
+void EncodeOrder(const DevOvl_OrderList& order, BYTE* bytes) {
+  for (size_t i = 0; i < DEVOVL_ORDER_COUNT; ++i)
+    for (size_t b = 0; b < kNumberBytes; ++b)
+      bytes[kNumberBytes * i + b] = static_cast<BYTE>(order.Numbers[i] >> (8 * b));
+}
+
+// The value of the sheet's printer and user, byte for byte as stored; false when there is none or
+// it has another size or type, and bytes is then not to be used.
+bool FetchValue(const void* context, BYTE (&bytes)[kValueBytes]) {
+  std::u16string path;
+  if (!KeyPath(context, &path)) return false;
+  HKEY key = nullptr;
+  if (Cfg_OpenUserRegKey(FALSE, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  // size goes in as the 400 bytes of room; a longer value makes the query fail instead of being
+  // cut.
+  DWORD size = kValueBytes;
+  const LONG result = RegQueryValueExW(key, DEVOVL_ORDER_VALUE, nullptr, &type, bytes, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_BINARY && size == kValueBytes;
+}
+
 }  // namespace
 
 void DevOvl_NaturalOrder(DevOvl_OrderList* order) {
@@ -49,21 +81,20 @@
 
 BOOL DevOvl_ParseOrder(const BYTE* bytes, size_t size, DevOvl_OrderList* order) {
   if (!order) return FALSE;
-  // The list is built aside and copied out only when complete, so order never holds half of a
-  // refused value.
+  // The list is decoded aside and copied out only when it has passed the check, so order never
+  // holds any part of a refused value.
   DevOvl_OrderList read{};
   // Indexed by overlay number, so slot 0 stays unused. 100 numbers in range without a repeat must
   // be each of 1 to 100 once; a list starting 2, 2 stops at its second entry.
   bool seen[DEVOVL_ORDER_COUNT + 1] = {};
-  bool usable = bytes && size == sizeof(DevOvl_OrderList);
+  bool usable = bytes && size == kValueBytes;
+  if (usable) DecodeOrder(bytes, &read);
   for (size_t i = 0; usable && i < DEVOVL_ORDER_COUNT; ++i) {
-    const uint32_t n = Little(bytes + 4 * i);
+    const uint32_t n = read.Numbers[i];
     if (n < 1 || n > DEVOVL_ORDER_COUNT || seen[n])
       usable = false;
-    else {
+    else
       seen[n] = true;
-      read.Numbers[i] = n;
-    }
   }
   if (!usable) {
     DevOvl_NaturalOrder(order);
@@ -74,20 +105,9 @@
 }
 
 int DevOvl_ReadOrder(const void* context, DevOvl_OrderList* order) {
-  std::u16string path;
-  if (!order || !KeyPath(context, &path)) return 0;
-  HKEY key = nullptr;
-  if (Cfg_OpenUserRegKey(FALSE, path.c_str(), &key) != ERROR_SUCCESS) return 0;
-  BYTE bytes[sizeof(DevOvl_OrderList)] = {};
-  DWORD type = 0;
-  DWORD size = sizeof bytes;
-  // size goes in as the 400 bytes of room; a longer value makes the query fail instead of being
-  // cut.
-  const LONG result = RegQueryValueExW(key, DEVOVL_ORDER_VALUE, nullptr, &type, bytes, &size);
-  RegCloseKey(key);
-  // A value of another size or type is not an order.
-  if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof bytes) return 0;
-  std::memcpy(order, bytes, sizeof bytes);
+  BYTE bytes[kValueBytes] = {};
+  if (!order || !FetchValue(context, bytes)) return 0;
+  DecodeOrder(bytes, order);
   return 1;
 }
 
@@ -96,10 +116,8 @@
   if (!order || !KeyPath(context, &path)) return 0;
   HKEY key = nullptr;
   if (Cfg_OpenUserRegKey(TRUE, path.c_str(), &key) != ERROR_SUCCESS) return 0;
-  BYTE bytes[sizeof(DevOvl_OrderList)];
-  for (size_t i = 0; i < DEVOVL_ORDER_COUNT; ++i)
-    for (size_t b = 0; b < 4; ++b)
-      bytes[4 * i + b] = static_cast<BYTE>(order->Numbers[i] >> (8 * b));
+  BYTE bytes[kValueBytes];
+  EncodeOrder(*order, bytes);
   const LONG result = RegSetValueExW(key, DEVOVL_ORDER_VALUE, 0, REG_BINARY, bytes, sizeof bytes);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? 1 : 0;
@@ -107,10 +125,10 @@
 
 void DevOvl_LoadOrder(const void* context, DevOvl_OrderList* order) {
   if (!order) return;
-  DevOvl_OrderList stored{};
-  if (!DevOvl_ReadOrder(context, &stored)) {
+  BYTE bytes[kValueBytes] = {};
+  if (!FetchValue(context, bytes)) {
     DevOvl_NaturalOrder(order);
     return;
   }
-  DevOvl_ParseOrder(reinterpret_cast<const BYTE*>(&stored), sizeof stored, order);
+  DevOvl_ParseOrder(bytes, sizeof bytes, order);
 }
